The race editor takes the start line as four separate coordinates, but it says nothing about the line they describe. A wrong digit still gives a valid latitude or longitude, so a pin end far from the committee boat looks as plausible as a correct one.

Please show the line's length in metres and its bearing from the committee boat to the pin end inside the start line group. The reading should follow the fields as the user types. While an end is missing or invalid, a short hint should stand there instead. When both ends coincide, show only the length. What gets stored in the race must not change.

The start line group is a grid with a latitude and a longitude column, and one row each for the pin end and the committee boat. Each field is checked on its own: the textEdited handler passes the trimmed text to isCoordinate and colours it red when that fails. Nothing in the group relates the four values to each other. The user therefore learns that a number is a possible longitude, but not that it puts the pin end in the wrong place.

An example shows the gap. With the pin end at 54.3542, 10.1689 and the committee boat at 54.3542, 10.1720, the line is a sensible one. If the pin longitude is typed as 11.1689, it is still a legal longitude, so the field keeps its normal colour and the group looks the same as before. With the new reading, the first input gives "Length 201 m, bearing 270° from the committee boat", because the pin end lies due west. The mistyped one gives a length of roughly 64,600 m and a bearing to the east, which nobody takes for a start line.

I considered turning the fields red when the line is implausibly long. That needs a threshold, and any threshold is a guess about boats and courses that this editor has no basis for. It would also blur what the red colour means now, namely that a value is not a coordinate at all. A plain reading leaves the judgement to the user and is useful for correct lines too, since length and bearing are what a race officer thinks in.

The label needs a way to be refreshed. A new data member would mean changing the class declaration, which I want to leave alone for something this local. A lambda in the constructor that captures the label is enough, as long as it is connected to the right signal. I use textChanged and not textEdited, because textEdited fires only for user input, while textChanged also fires when setText puts a different text into the field. Values read back from the race, including those restored by an undo, probably arrive through setText, so one connection per field covers both routes.

There is one catch with textChanged: it stays silent when the text does not change. A new race has an empty start line, so filling empty fields with empty strings triggers nothing and the label would start out blank. I therefore call the lambda once after the loop, when all four entries of coordinates_ exist. Connecting it inside the loop, before the later fields are created, is safe because a connection does not run the lambda, and nothing in the loop sets a field's text.

The calculation goes into a free function beside durationText, which already turns a number into label text. It takes the four texts in the order of coordinates_, so even indices are latitudes and odd ones longitudes. It uses isCoordinate for validity, so the label and the red colouring agree on what counts as a coordinate. An empty text needs its own check: an empty field is a legitimate way to have no start line, but it gives no position. In either case the function returns the hint.

For the length I use the haversine formula on a sphere with a radius of 6371000 m. A flat approximation would do for a few hundred metres, but it would need special handling for a line that crosses the 180° meridian, whereas the sines here handle the wrap by themselves. It also behaves for absurd inputs, which is exactly when the reading matters. Rounding could push the square root slightly above 1 for nearly opposite points, so I cap it with fmin before asin. The spherical model is off by a fraction of a percent at most, which is fine for a reading in whole metres.

The bearing is taken from the committee boat towards the pin end, and the text names the starting point so that it cannot be read the other way round. atan2 gives an angle from −180° to 180°. I round it first, then add 360 and take the remainder by 360, so a value just west of north shows as 000° and never as 360°. Three digits are the usual form for bearings. When the length rounds to 0 m the ends practically coincide and a direction would be noise, so only the length is shown.

Nothing is stored. The lambda only reads the fields and sets the label, and the editingFinished connection that leads to commitCoordinate is untouched. The reading reflects what stands in the fields, so it can be ahead of the race while the user is still typing. That is intended, since the mistake should show before the value is committed.

A test can find the label by its object name, startLineLength. It should pin down the hint for a race without a start line, the 201 m and 270° reading for the example above, and the return of the hint when one field is cleared or holds a latitude of 95. Two more cases are worth having: identical ends give "Length 0 m", and longitudes of 179.999 and −179.999 on the equator give a line of about 222 m and not one around the globe.

@@ -1,6 +1,7 @@
 /*
  * Builds a race editor panel with a name field, gun and finish pickers shown in the event's zone,
- * a finish-known check box, a length label and four start-line coordinate fields. Each commit
+ * a finish-known check box, a length label and four start-line coordinate fields with a label
+ * that gives the line's length and bearing as the fields stand, committed or not. Each commit
  * copies the race into a ChangeRace::Fields, alters one value and passes it to change(), which
  * performs one undoable edit on the document only if something differs. update() reads the race
  * back into every widget and runs at construction, on show, on raceUpdated and on
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,42 @@
         .arg(total / 3600)
         .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Describes the start line given by four trimmed texts in the order pin latitude, pin longitude,
+// committee boat latitude, committee boat longitude; e.g. 54.3542, 10.1689, 54.3542, 10.1720 gives
+// "Length 201 m, bearing 270° from the committee boat".
+QString startLineText(const QString (&texts)[4]) {
+    double radians[4];
+    for (int i = 0; i < 4; ++i) {
+        // An empty text is an acceptable field value but gives no position.
+        if (texts[i].isEmpty() || !RaceConfigViewController::isCoordinate(texts[i], i % 2 == 1))
+            return RaceConfigViewController::tr("Length and bearing appear once both ends are valid");
+        radians[i] = qDegreesToRadians(texts[i].toDouble());
+    }
+    const double pinLat = radians[0];
+    const double rcLat = radians[2];
+    const double lonDifference = radians[1] - radians[3];
+
+    // The haversine formula on a spherical earth; it needs no special case at the 180° meridian.
+    constexpr double earthRadius = 6371000.0;
+    const double sinLat = std::sin((pinLat - rcLat) / 2);
+    const double sinLon = std::sin(lonDifference / 2);
+    const double h = sinLat * sinLat + std::cos(rcLat) * std::cos(pinLat) * sinLon * sinLon;
+    const long long metres = std::llround(2 * earthRadius * std::asin(std::fmin(1.0, std::sqrt(h))));
+    // Ends that coincide have no direction.
+    if (metres == 0)
+        return RaceConfigViewController::tr("Length 0 m");
+
+    const double bearing =
+        std::atan2(std::sin(lonDifference) * std::cos(pinLat),
+                   std::cos(rcLat) * std::sin(pinLat) -
+                       std::sin(rcLat) * std::cos(pinLat) * std::cos(lonDifference));
+    // Rounded before it is brought into 0…359, so that 359.7 reads 000 and not 360.
+    const long long degrees = (std::llround(qRadiansToDegrees(bearing)) + 360) % 360;
+    return RaceConfigViewController::tr("Length %1 m, bearing %2° from the committee boat")
+        .arg(metres)
+        .arg(degrees, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -77,6 +115,16 @@
     grid->addWidget(new QLabel(tr("Longitude")), 0, 2);
     grid->addWidget(new QLabel(tr("Pin end:")), 1, 0);
     grid->addWidget(new QLabel(tr("Committee boat:")), 2, 0);
+    auto* lineLength = new QLabel;
+    lineLength->setObjectName(QStringLiteral("startLineLength"));
+    lineLength->setForegroundRole(QPalette::PlaceholderText);
+    grid->addWidget(lineLength, 3, 1, 1, 2);
+    // Reads the fields, not the race, so that a mistyped digit shows before it is committed.
+    const auto showLineLength = [this, lineLength] {
+        const QString texts[4] = {coordinates_[0]->text().trimmed(), coordinates_[1]->text().trimmed(),
+                                  coordinates_[2]->text().trimmed(), coordinates_[3]->text().trimmed()};
+        lineLength->setText(startLineText(texts));
+    };
     // The order matches coordinates_ and the setters in commitCoordinate and update: even indices
     // are latitudes, odd ones longitudes; i / 2 picks the row, so i = 3 (rcLon) goes to row 2,
     // column 2.
@@ -95,7 +143,11 @@
             field->setStyleSheet(isCoordinate(text.trimmed(), i % 2 == 1) ? QString()
                                                                           : QStringLiteral("color: #c62828"));
         });
+        // Unlike textEdited, this also follows texts set by the program.
+        connect(field, &QLineEdit::textChanged, this, showLineLength);
     }
+    // Fields that stay empty never emit textChanged, so the label gets its first text here.
+    showLineLength();
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
